When ColorTabCtrlTest fails, its output says too little to find the cause. If the clicks or arrow keys do not produce enough events in time, the test stops with a bare false and does not say which events arrived. A wrong tab colour is reported without the point it was read at, and a wrong display area without the strip's geometry. Failures of these checks should show the logged events, the first one that is not as expected, and the strip's state, so that one failed run is enough to start from. What is checked must stay the same.

The test drives a real tab strip with real clicks and key presses, so a failure can come from the control, from the pointer, from keyboard focus or from timing. The output should help to tell these apart, and at present it mostly does not. The information exists inside the test when the check fails, but it is not passed to GoogleTest.

The two waits on the event log are the weakest points. `ASSERT_TRUE(WaitUntil(...))` prints only that the value is false, and then it leaves the test body. After the wait for nine events comes an `EXPECT_EQ` on the whole sequence, which would print the log, but a timeout returns before that line is reached. So a missing event, the failure this test is most likely to meet, is the one case in which the log stays hidden.

Take a run in which the click on tab 2 is lost. The log then holds "changing 0>1" and "changed 0>1", the wait for three events times out, and the present output is the condition's text and false. With the new message the output says that 2 events are logged and 9 are expected, lists the two, and names event 3 as the first difference: logged nothing, expected "changing 1>2". That points at the click on tab 2 straight away.

A second example is a strip that receives the clicks but no arrow keys. Three events are logged, the first wait passes and the second one times out. The new output lists the three, says that event 4 is missing and should be "changing 1>2", and states whether the strip has the keyboard focus. Focus matters here because `wxUIActionSimulator` sends keys to whatever window holds it, so without that fact a reader has to guess between a lost key and a broken key handler.

To name the first difference, the waits need the expected sequence, which today is written only inside the final comparison. I move it to a constant, `expected`, declared next to `events`, and let both waits and the comparison use it. The nine strings and their order stay as they are. A second copy for the messages would be shorter to introduce, but it could drift away from the one that is compared.

The alternative for the waits is to turn the assertions into expectations, so that the test runs on to the comparison. I decide against that: pressing keys after a lost click would add follow-up failures that hide the first one. Keeping `ASSERT_TRUE` and streaming a report into it leaves the flow unchanged. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there, and the report reflects the log and the strip right after the timeout.

The event report has to cope with a log that is shorter than, longer than or equal to the expected one. The form of `std::mismatch` that takes both end iterators handles all three without reading past either end. Where one side has run out, the text says "nothing" for that side. When the two are equal, no difference line is written at all. An empty log gives a count of 0 and a first difference at event 1.

The colour checks have a similar gap. The harness prints a `wxColour` as #RRGGBB, so the two colours are readable, but the output does not say where the pixel was taken. I split the calculation of the point out of `pixelInTab`, so that the reading and the message use the same point and cannot disagree. For a tab at x 2, y 2 that is 60 wide and 20 high, the point is x 5, y 19 both before and after. The message names the tab and that point, and it adds whether the strip is owner drawn, which separates a mode that was not applied from a wrong colour. The white and yellow checks, which have no text today, also say which fill they are looking at.

The display-area checks compare a `wxPoint` and some computed edges. The harness defines `PrintTo` for colours only, so GoogleTest falls back to dumping the bytes of a point, and the edge checks show sums rather than the rectangles behind them. Several checks in a row need the same facts, so one `SCOPED_TRACE` with the strip report in front of them is neater than the same message on each. Unlike a streamed message it is built on every run, but it is built once, and it only calls const getters. It applies to any later check in the test body too.

The strip report is used by the waits, the colour checks and the display checks, so it belongs in a function above the tests, beside the one for events. `CColorTabCtrl` already offers everything it needs through public const members: the selection, the drawing mode, the tab rectangles and the display area. I leave out the two set colours, because they are probably not valid before `SetColors` is called, and the expected colour is printed anyway. The functions go into an unnamed namespace, because no other test file needs them.

No check is dropped or loosened: the wait limits, the event sequence, the sampled points and the compared values are the same. The only new includes are `<algorithm>` and `<sstream>`. I see no need for tests of the report functions themselves, but it is worth breaking one expected string by hand once, to confirm that the message reads well, and then restoring it.

@@ -8,7 +8,45 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <sstream>
+
 using CColorTabCtrlTest = CDesktopTest;
+
+namespace
+{
+/// For failure messages: the logged events in order, then the first one that is not as expected.
+std::string EventReport(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    std::ostringstream report;
+    report << "events logged: " << logged.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < logged.size(); ++i)
+        report << "\n  " << i + 1 << ". " << logged[i];
+    const auto [have, want] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (have != logged.end() || want != expected.end())
+        report << "\nfirst difference at event " << have - logged.begin() + 1 << ": logged "
+               << (have != logged.end() ? *have : "nothing") << ", expected "
+               << (want != expected.end() ? *want : "nothing");
+    return report.str();
+}
+
+/// For failure messages: the strip's selection, focus, drawing mode and rectangles.
+std::string StripReport(const CColorTabCtrl& tabs)
+{
+    std::ostringstream report;
+    const auto addRect = [&report](const std::string& name, const wxRect& r) {
+        report << "\n  " << name << ": x " << r.x << ", y " << r.y << ", size " << r.width << "x" << r.height;
+    };
+    const wxSize client = tabs.GetClientSize();
+    report << "strip: selected tab " << tabs.GetCurSel() << (tabs.HasFocus() ? ", focused" : ", not focused")
+           << (tabs.IsOwnerDrawn() ? ", owner drawn" : ", system colours") << ", client size " << client.x << "x"
+           << client.y;
+    for (int tab = 0; tab < tabs.GetItemCount(); ++tab)
+        addRect("tab " + std::to_string(tab), tabs.GetItemRect(tab));
+    addRect("display area", tabs.GetDisplayRect());
+    return report.str();
+}
+}   // namespace
 
 TEST(ColorTabLabel, ShowsAtMostItsFirst127Characters)
 {
@@ -35,11 +73,23 @@
         const wxRect rect = tabs->GetItemRect(tab);
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     };
-    const auto pixelInTab = [tabs](int tab) {
+    const auto samplePoint = [tabs](int tab) {
         const wxRect rect = tabs->GetItemRect(tab);
-        return PixelAt(GrabWindow(tabs), rect.x + 3, rect.y + rect.height - 3);
+        return wxPoint(rect.x + 3, rect.y + rect.height - 3);
+    };
+    const auto pixelInTab = [&](int tab) {
+        const wxPoint p = samplePoint(tab);
+        return PixelAt(GrabWindow(tabs), p.x, p.y);
+    };
+    const auto sampleReport = [&](int tab) {
+        const wxPoint p = samplePoint(tab);
+        return "tab " + std::to_string(tab) + " sampled at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+               "\n" + StripReport(*tabs);
     };
 
+    const std::vector<std::string> expected{"changing 0>1", "changed 0>1", "changing 1>2", "changing 1>2",
+                                            "changed 1>2", "changing 2>1", "changed 2>1", "changing 1>0",
+                                            "changed 1>0"};
     std::vector<std::string> events;
     const auto log = [&events](const char* what, const wxBookCtrlEvent& event) {
         events.push_back(what + std::to_string(event.GetOldSelection()) + ">" + std::to_string(event.GetSelection()));
@@ -59,7 +109,8 @@
     // A point near the right edge, at the tabs' height but past the last tab, which changes
     // nothing.
     ClickAt(tabs, wxPoint(tabs->GetClientSize().x - 5, tabs->GetItemRect(0).y + 3));   // beside the tabs
-    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 3; }))
+        << "after the clicks, " << EventReport(events, expected) << "\n" << StripReport(*tabs);
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RIGHT);
     keyboard.Char(WXK_RIGHT);   // already the last tab
@@ -68,25 +119,25 @@
     keyboard.Char(WXK_LEFT);    // already the first tab
     // Nine events: the two from the first click, the vetoed one, then a changing and changed pair
     // for each arrow that moves.
-    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 9; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 9; }))
+        << "after the arrow keys, " << EventReport(events, expected) << "\n" << StripReport(*tabs);
     Pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(events, (std::vector<std::string>{"changing 0>1", "changed 0>1", "changing 1>2", "changing 1>2",
-                                                "changed 1>2", "changing 2>1", "changed 2>1", "changing 1>0",
-                                                "changed 1>0"}));
+    EXPECT_EQ(events, expected) << EventReport(events, expected);
     EXPECT_EQ(tabs->GetCurSel(), 0);
 
     // Before owner drawing, the tab shows the system button face colour.
-    EXPECT_EQ(pixelInTab(1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) << "without owner drawing";
+    EXPECT_EQ(pixelInTab(1), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))
+        << "without owner drawing, " << sampleReport(1);
     tabs->SetOwnerDrawn(true);
     // Only the first colour is sampled below; it is the tab fill.
     tabs->SetColors(*wxWHITE, wxColour(0xFF, 0, 0));
     Pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(pixelInTab(1), *wxWHITE);
+    EXPECT_EQ(pixelInTab(1), *wxWHITE) << "white fill, " << sampleReport(1);
     tabs->SetColors(wxColour(0xFF, 0xFF, 0), wxColour(0, 0, 0xFF));
     Pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(pixelInTab(1), wxColour(0xFF, 0xFF, 0));
+    EXPECT_EQ(pixelInTab(1), wxColour(0xFF, 0xFF, 0)) << "yellow fill, " << sampleReport(1);
     // The selected tab uses the same colours as the others.
-    EXPECT_EQ(pixelInTab(0), wxColour(0xFF, 0xFF, 0)) << "the selected tab has the same colours";
+    EXPECT_EQ(pixelInTab(0), wxColour(0xFF, 0xFF, 0)) << "the selected tab has the same colours, " << sampleReport(0);
     SaveScreenshot(frame, "control-color-tabs");
 
     // The display area lies below the strip, with its margin.
@@ -95,6 +146,7 @@
     // The display area starts just under the first tab at its left offset. Its right and bottom
     // edges stop kDisplayMargin plus that same offset short of the client edge. With offset 2,
     // margin 4 and width 500, the right edge is 493.
+    SCOPED_TRACE(StripReport(*tabs));   // the rectangles behind the checks from here on
     EXPECT_EQ(display.GetTopLeft(), wxPoint(first.GetLeft(), first.GetBottom() + 1));
     const wxSize client = tabs->GetClientSize();
     EXPECT_EQ(display.GetRight() + 1 + CColorTabCtrl::kDisplayMargin, client.x - first.GetLeft());
